When one of the outline fill tests fails, the message says too little. The random comparison gives only the largest grey-level difference and a seed, and the two exact comparisons give only the loop values. Nobody can tell which pixel is wrong, what colour it has on each side, or whether it lies outside the visible rectangle.

A failure should state these things in all three comparisons. The random comparison should also print its inputs, including the outline's corners, so that the case can be rebuilt without the random generator. What passes today must still pass, and no comparison may become weaker.

The random test reduces two images to one integer. `largestDifference` walks over the bytes of every row, keeps the maximum of the absolute differences and returns it. `ASSERT_LE` then compares that integer with `allowedDifference()` and adds only "outline " and the seed. The function has the position of the worst byte in `y` and `i` while it loops, but it drops both.

The two exact tests compare the `QImage` objects directly with `ASSERT_EQ(image, painted)` and `EXPECT_EQ(image, painted)`. GoogleTest has no printer for `QImage`, so it probably shows the raw bytes of the two objects, which say nothing about pixels. The added text is only `value` in one test, and `count` with " down" or " up" in the other.

That matters because different faults look alike in such a message. A rounding error of one level at an edge, a pixel filled beyond the clip rectangle and a wrong sum of coverage in one column all end as a number and a seed. Position and colours separate these cases at once. Whether the pixel lies in `visible` matters too, because `visible` is passed to the filler and must limit what it changes.

The seed is also a weaker handle than it seems. `std::mt19937` gives the same raw numbers everywhere, but `RandomOutline` probably turns them into coordinates with the standard distributions, and the C++ standard leaves their algorithms to each library. Seed 17 can therefore mean one outline on one platform and another outline elsewhere. A failure on a build machine should carry the inputs themselves: image size, format, visible rectangle, both colours and the corners.

I replace `largestDifference` with `differencesOf`, which returns a small struct: the largest difference, the number of pixels that differ at all, and the first pixel in row order that reaches the largest difference. The assertion uses the `largest` member, so the condition of the random test remains the same. I do not call the struct `Difference`, because BarePlot.h already declares a global type of that name with other members.

The new loop goes pixel by pixel instead of byte by byte. It compares the first three bytes of each pixel. For `Format_RGB888` these are all the bytes, and for `Format_RGB32` they are the ones that the present condition `i % 4 != 3` keeps. The test makes images of only these two formats, so the largest value comes out the same as before.

An alternative is to replace all three assertions with one function that returns `testing::AssertionResult`. I decide against it for the exact tests. `QImage`'s own equality is the check there, and it also covers size and format, which my byte loop takes for granted. Keeping `ASSERT_EQ` and `EXPECT_EQ` and only extending the streamed message leaves no doubt that the checks are as strict as today.

Streaming has a second advantage. GoogleTest evaluates the operands after an assertion only when the assertion fails. `differenceText` therefore walks over the images a second time only on failure, and `outlineText` builds no string for a seed that passes. With 3000 seeds I do not want to format every outline for nothing.

The corners need care with precision. A stream prints six significant digits by default, which can move an edge off a pixel border and hide the fault when somebody pastes the numbers into a test. `outlineText` sets the precision to `max_digits10` of `double`, which is enough to read back the same value. It writes "M" before a corner that starts a subpath and "L" before any other corner.

I do not print the corners in the test with many edges in one pixel. Its outline repeats one triangle `count` times, so `count` and the direction already describe it fully, and the full text could be enormous. The test with the leaning right side needs no corners either, because its outline does not depend on the loop. Both exact tests fill with `image.rect()`, so they pass that as the visible rectangle.

The background colour is currently an unnamed argument in `image.fill(random.color())`. To print it I give it a name first. The call to `random.color()` stays at the same point in the sequence, after the format is chosen and before the outline is made, so every seed still produces the same image, outline and colour as before.

Take a white image of 5 by 4 pixels in which (1, 0) differs from its copy by 1 in blue, (3, 2) by 5 in green and (0, 3) by 5 in red. `largestDifference` returns 5 for this pair, and nothing else reaches the message. With the new code the text is "3 of 20 pixels differ, the worst at (3, 2) by 5: filled (255, 250, 255), painted (255, 255, 255), inside the visible rectangle" if `visible` is the whole image. If `visible` is only the three left columns, the last part reads "outside the visible rectangle".

There are two edge cases. If two images compare unequal although no colour byte differs, `differenceText` says "no pixel differs" instead of naming pixel (0, 0) as if it were wrong. On Qt 6.5 and later, `allowedDifference()` is 2, so the count in a failure message also contains pixels within the allowance. That is why I document it as pixels that differ by however little.

Code that runs only on failure can rot without anyone noticing, so I pin it down with two small tests. One uses the example above under both formats, with the two visible rectangles and a pair of equal images. The tie between (3, 2) and (0, 3) fixes the rule that the first pixel wins. The other test checks the text of an outline with two subpaths, using coordinates such as 0.25 and -1.5 that are exact in binary, so the expected string does not depend on rounding.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -61,6 +65,19 @@
     std::mt19937 m_random;
 };
 
+/// The corners of an outline: "M" stands before the start of a subpath, "L" before any other corner.
+std::string outlineText(const QPainterPath& outline)
+{
+    std::ostringstream text;
+    // Enough digits to read back the same coordinates.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    for (int i = 0; i < outline.elementCount(); ++i) {
+        const QPainterPath::Element corner = outline.elementAt(i);
+        text << (corner.isMoveTo() ? " M " : " L ") << corner.x << ' ' << corner.y;
+    }
+    return text.str();
+}
+
 // The reference: an antialiased QPainter fill clipped to the visible rectangle.
 void paint(QImage& image, const QPainterPath& outline, const QRect& visible, const QColor& color)
 {
@@ -70,16 +87,81 @@
     painter.fillPath(outline, color);
 }
 
-/// In grey levels. The fourth byte of a pixel means nothing.
-int largestDifference(const QImage& a, const QImage& b)
-{
-    // Compares width * depth / 8 bytes per row and skips every fourth byte of 32-bit images.
-    int largest = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int i = 0; i < a.width() * a.depth() / 8; ++i)
-            if (a.depth() != 32 || i % 4 != 3)
-                largest = std::max(largest, std::abs(a.constScanLine(y)[i] - b.constScanLine(y)[i]));
-    return largest;
+/// Where and by how much two images of the same size and format differ.
+struct PixelDifferences {
+    int largest = 0; ///< in grey levels
+    int pixels = 0;  ///< how many pixels differ, by however little
+    QPoint worst;    ///< the first pixel, row by row, that has the largest difference
+};
+
+/// For images of 24 or 32 bits per pixel. The fourth byte of a pixel means nothing.
+PixelDifferences differencesOf(const QImage& a, const QImage& b)
+{
+    const int bytesPerPixel = a.depth() / 8;
+    PixelDifferences found;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            int by = 0;
+            for (int i = x * bytesPerPixel; i < x * bytesPerPixel + 3; ++i)
+                by = std::max(by, std::abs(a.constScanLine(y)[i] - b.constScanLine(y)[i]));
+            found.pixels += by > 0 ? 1 : 0;
+            if (by > found.largest) {
+                found.largest = by;
+                found.worst = QPoint(x, y);
+            }
+        }
+    }
+    return found;
+}
+
+std::string colorText(const QColor& color)
+{
+    std::ostringstream text;
+    text << '(' << color.red() << ", " << color.green() << ", " << color.blue() << ')';
+    return text.str();
+}
+
+/// What a failed comparison tells about the pixels.
+std::string differenceText(const QImage& image, const QImage& painted, const QRect& visible)
+{
+    const PixelDifferences found = differencesOf(image, painted);
+    if (found.pixels == 0)
+        return "no pixel differs";
+    std::ostringstream text;
+    text << found.pixels << " of " << image.width() * image.height() << " pixels differ, the worst at ("
+         << found.worst.x() << ", " << found.worst.y() << ") by " << found.largest << ": filled "
+         << colorText(image.pixelColor(found.worst)) << ", painted " << colorText(painted.pixelColor(found.worst))
+         << (visible.contains(found.worst) ? ", inside" : ", outside") << " the visible rectangle";
+    return text.str();
+}
+
+// The texts below appear only in failures, so they have tests of their own.
+TEST(OutlineFillFailure, NamesTheWorstPixel)
+{
+    for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGB32}) {
+        QImage image(5, 4, format);
+        image.fill(Qt::white);
+        const QImage painted = image.copy();
+        EXPECT_EQ(differenceText(image, painted, image.rect()), "no pixel differs");
+        image.setPixelColor(1, 0, QColor(255, 255, 254));
+        // Two pixels differ equally; the upper one is named.
+        image.setPixelColor(3, 2, QColor(255, 250, 255));
+        image.setPixelColor(0, 3, QColor(250, 255, 255));
+        const std::string worst = "3 of 20 pixels differ, the worst at (3, 2) by 5: "
+                                  "filled (255, 250, 255), painted (255, 255, 255), ";
+        EXPECT_EQ(differenceText(image, painted, image.rect()), worst + "inside the visible rectangle");
+        EXPECT_EQ(differenceText(image, painted, QRect(0, 0, 3, 4)), worst + "outside the visible rectangle");
+    }
+}
+
+TEST(OutlineFillFailure, ListsTheCornersOfAllSubpaths)
+{
+    QPainterPath outline;
+    outline.moveTo(0.25, 3);
+    outline.lineTo(-1.5, 3);
+    outline.moveTo(2, 2);
+    outline.lineTo(4, 0.5);
+    EXPECT_EQ(outlineText(outline), " M 0.25 3 L -1.5 3 M 2 2 L 4 0.5");
 }
 
 TEST(OutlineFill, MakesThePixelsOfThePainter)
@@ -94,15 +176,22 @@
                                   ? QRect(QPoint(0, 0), size)
                                   : QRect(size.width() / 3, size.height() / 4, size.width() / 2, size.height() / 2);
         QImage image(size, random.number(0, 1) == 0 ? QImage::Format_RGB888 : QImage::Format_RGB32);
-        image.fill(random.color());
+        const QColor background = random.color();
+        image.fill(background);
         QImage painted = image.copy();
         const QPainterPath outline = random.outline(size);
         const QColor color = random.color();
         fx_graph_fillOutline(image, outline, visible, color);
         if (!visible.isEmpty())
             paint(painted, outline, visible, color);
-        // ASSERT stops at the first failing seed, so the message names it.
-        ASSERT_LE(largestDifference(image, painted), allowedDifference()) << "outline " << seed;
+        // ASSERT stops at the first failing seed, so the message names it. Another standard library may make another
+        // outline from the same seed, so the message also lists everything that was drawn.
+        ASSERT_LE(differencesOf(image, painted).largest, allowedDifference())
+            << "outline " << seed << ": " << differenceText(image, painted, visible) << "\nimage " << size.width()
+            << " x " << size.height() << (image.format() == QImage::Format_RGB888 ? " RGB888" : " RGB32")
+            << ", visible " << visible.width() << " x " << visible.height() << " from (" << visible.x() << ", "
+            << visible.y() << "), colour " << colorText(color) << " on " << colorText(background) << "\ncorners"
+            << outlineText(outline);
     }
 }
 
@@ -124,7 +213,7 @@
             const QColor color(value, 128, 255 - value);
             fx_graph_fillOutline(image, outline, image.rect(), color);
             paint(painted, outline, image.rect(), color);
-            ASSERT_EQ(image, painted) << value;
+            ASSERT_EQ(image, painted) << value << ": " << differenceText(image, painted, image.rect());
         }
     }
 }
@@ -149,7 +238,8 @@
             QImage painted = image.copy();
             fx_graph_fillOutline(image, outline, image.rect(), Qt::red);
             paint(painted, outline, image.rect(), Qt::red);
-            EXPECT_EQ(image, painted) << count << (downwards ? " down" : " up");
+            EXPECT_EQ(image, painted) << count << (downwards ? " down: " : " up: ")
+                                      << differenceText(image, painted, image.rect());
         }
     }
 }
